The disc test for folders covers only one way in. It opens the Blu-ray and DVD sources at the parent folder and reads one file through each. It does not check listing files by suffix, taking a Blu-ray file's size, asking for a DVD file that may be absent, or opening a disc at its own BDMV or VIDEO_TS directory. A regression in any of these could pass unnoticed. Please cover them for discs in a folder. The file's opening comment should also stop claiming a letter-case check for DVD files that the test does not make.

DiscsAreReadThroughIt builds a small tree with bdmv/Playlist/00001.MPLS and VIDEO_TS/VIDEO_TS.IFO, and opens both sources at m_folder. On the Blu-ray side it reads one playlist with readWholeFile, and on the DVD side it opens one file with openDvdFile and expects 7 bytes. Then it checks that a VIDEO_TS path with a slash at its end is refused. Those are good checks, but both sources offer more than that on a directory tree, and this test is a natural place to exercise it.

The gaps I care about are the calls whose results depend on a directory's entries. listFilesWithSuffix promises byte-wise order, ignores the suffix's letter case, leaves out a name that is nothing but the suffix, and includes subdirectories in a directory tree. blurayFileSize promises 0 for a path that is missing or is not a file. openDvdFileOptional separates an absent file from a failure by returning 0 without a message. A mistake in any of these would probably make a disc look as if it had other playlists or were damaged, which is harder to diagnose than a failed open.

For the listing I extend the existing tree instead of building another, because it already holds a playlist with an upper-case suffix in a directory called Playlist. I add a directory 00000.mpls, a file 00002.mpls, a file called just .mpls, and notes.txt. All of them have to exist before the source is opened, or at least before the first read, because the Blu-ray source reads each directory once and then keeps it. That is why they go next to the first write and not beside the checks that use them.

With that tree, asking for ".mpls" in "BDMV/PLAYLIST" gives 00000, 00001 and 00002. The first is the directory, the second comes from 00001.MPLS despite its upper-case suffix, and neither .mpls nor notes.txt contributes a name. With only 00001.MPLS in the directory, as at present, the same call would give the single name 00001, which says nothing about order, subdirectories or the bare suffix. I also create 00000.mpls after 00001.MPLS, so creation order does not match the expected result.

The size checks use the same entries. "BDMV/PLAYLIST/00001.mpls" has 8 bytes, the length of "playlist", and the request differs from the disk in letter case, so it also goes through the lookup that ignores case. The directory 00000.mpls and the absent 00003.mpls must both give 0. Listing "BDMV/STREAM", which the tree lacks, must give -1, so that a missing directory is not confused with one that has no matching names.

On the DVD side I ask for VIDEO_TS.IFO through openDvdFileOptional and expect 1 and 7 bytes. Then I ask for VTS_01_0.IFO, which does not exist, and expect 0 and an empty message. The same absent name through openDvdFile must give -1 with some message. The contrast between the two calls is the point, so I keep them side by side. I do not compare the text of that message: its wording is not part of what I want to fix here, and a harmless rewording should not break this test.

Opening at the disc's own directory gets a separate test, because it needs a different layout. A path with a "/" before its last component, which is BDMV or VIDEO_TS in any letter case, is accepted, while the same path with "/" at its end is taken as the parent and has to hold such a directory. I use lower-case bdmv and video_ts there. The path ending in bdmv opens and finds the 8-byte playlist, and the path ending in bdmv/ gives -1 with a message. The refused slash is already tested for the DVD source, so for that one I add only the successful open.

The lower-case video_ts cannot go into the existing tree, because on a file system that ignores letter case it would be the same directory as VIDEO_TS. For a similar reason I leave out the rule that an exact letter case is preferred to another one: a folder with both spellings cannot be created on every system where these tests run.

The opening comment also needs correcting. It says that both sources find files whose names differ in case from the request, but the DVD file is written and requested as VIDEO_TS.IFO. For files in a directory tree the DVD source leaves letter case to the file system, so a stricter check would not hold everywhere. I therefore limit that claim to the Blu-ray source and describe the wider coverage of both.

@@ -1,7 +1,8 @@
 /*
  * Tests that listDirectory returns all entry names in bytewise order and gives nullopt for files,
- * missing paths and wildcards. It also tests that the Blu-ray and DVD sources find files whose
- * names differ in case from what they ask for.
+ * missing paths and wildcards. It also tests that the Blu-ray source finds files whose names differ
+ * in case from what it asks for, and how the Blu-ray and DVD sources open a disc in a folder and
+ * treat files that it lacks.
  */
 #include "discio/bluray_source.h"
 #include "discio/directory_list.h"
@@ -50,6 +51,11 @@
 {
     fs::create_directories(m_folder / "bdmv" / "Playlist");
     write(m_folder / "bdmv/Playlist/00001.MPLS", "playlist");
+    // For the listing by suffix: a directory, a second playlist, a bare suffix and another suffix.
+    fs::create_directories(m_folder / "bdmv/Playlist/00000.mpls");
+    write(m_folder / "bdmv/Playlist/00002.mpls", "");
+    write(m_folder / "bdmv/Playlist/.mpls", "");
+    write(m_folder / "bdmv/Playlist/notes.txt", "");
     fs::create_directories(m_folder / "VIDEO_TS");
     write(m_folder / "VIDEO_TS/VIDEO_TS.IFO", "manager");
     std::array<char, 256> problem = {};
@@ -60,6 +66,14 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(readWholeFile(bluray, "BDMV/PLAYLIST/00001.mpls", bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "playlist");
+    // Only a file has a size; a directory and a missing path give 0.
+    EXPECT_EQ(blurayFileSize(bluray, "BDMV/PLAYLIST/00001.mpls"), 8U);
+    EXPECT_EQ(blurayFileSize(bluray, "BDMV/PLAYLIST/00000.mpls"), 0U);
+    EXPECT_EQ(blurayFileSize(bluray, "BDMV/PLAYLIST/00003.mpls"), 0U);
+    Names playlists;
+    EXPECT_EQ(listFilesWithSuffix(bluray, "BDMV/PLAYLIST", ".mpls", playlists), 0);
+    EXPECT_EQ(playlists, Names({"00000", "00001", "00002"}));
+    EXPECT_EQ(listFilesWithSuffix(bluray, "BDMV/STREAM", ".m2ts", playlists), -1);
 
     discio::DvdDiscSource dvd;
     discio::DiscFileRef file;
@@ -67,10 +81,42 @@
         << problem.data();
     EXPECT_EQ(openDvdFile(dvd, "VIDEO_TS.IFO", file, problem.data(), problem.size()), 0) << problem.data();
     EXPECT_EQ(file.sizeBytes, 7U);
+    discio::DiscFileRef optional;
+    EXPECT_EQ(openDvdFileOptional(dvd, "VIDEO_TS.IFO", optional, problem.data(), problem.size()), 1)
+        << problem.data();
+    EXPECT_EQ(optional.sizeBytes, 7U);
+    // An absent file is a failure with a message only if it is not optional.
+    EXPECT_EQ(openDvdFileOptional(dvd, "VTS_01_0.IFO", optional, problem.data(), problem.size()), 0);
+    EXPECT_STREQ(problem.data(), "");
+    EXPECT_EQ(openDvdFile(dvd, "VTS_01_0.IFO", optional, problem.data(), problem.size()), -1);
+    EXPECT_STRNE(problem.data(), "");
     const std::string separated = text(m_folder / "VIDEO_TS") + '/';
     // A path that names VIDEO_TS itself, with a trailing slash, is not taken as the disc's root.
     EXPECT_EQ(openDvdSource(separated.c_str(), dvd, problem.data(), problem.size()), -1);
     EXPECT_EQ(problem.data(), "'" + separated + "' has no VIDEO_TS directory");
 }
 
+TEST_F(DirectoryList, DiscsOpenAtTheirOwnDirectory)
+{
+    fs::create_directories(m_folder / "bdmv" / "PLAYLIST");
+    write(m_folder / "bdmv/PLAYLIST/00001.mpls", "playlist");
+    fs::create_directories(m_folder / "video_ts");
+    write(m_folder / "video_ts/VIDEO_TS.IFO", "manager");
+    std::array<char, 256> problem = {};
+
+    discio::BlurayDiscSource bluray;
+    const std::string bdmv = text(m_folder / "bdmv");
+    ASSERT_EQ(openBluraySource(bdmv.c_str(), bluray, problem.data(), problem.size()), 0) << problem.data();
+    EXPECT_EQ(blurayFileSize(bluray, "BDMV/PLAYLIST/00001.mpls"), 8U);
+    // With a trailing slash the path is the disc's root, which must hold a BDMV.
+    EXPECT_EQ(openBluraySource((bdmv + '/').c_str(), bluray, problem.data(), problem.size()), -1);
+    EXPECT_STRNE(problem.data(), "");
+
+    discio::DvdDiscSource dvd;
+    discio::DiscFileRef file;
+    const std::string videoTs = text(m_folder / "video_ts");
+    ASSERT_EQ(openDvdSource(videoTs.c_str(), dvd, problem.data(), problem.size()), 0) << problem.data();
+    EXPECT_EQ(openDvdFile(dvd, "VIDEO_TS.IFO", file, problem.data(), problem.size()), 0) << problem.data();
+}
+
 }  // namespace
